The meteor shower tests look hard at one side of the peak and hardly at the other. The radiant is checked at the Perseids' peak, ten days before it and in spring. A drift that went wrong after the peak, or a radiant that did not stop where the activity ends, would pass. Next year's peak is held only to a bound of about 49 minutes, with the three showers sharing one figure. Cover the time after the peak and after the activity, check the spring declination too, and hold next year's peaks tightly, shower by shower. Keep the present checks as strict as they are.

The first test asks for the next peak from New Year 2026 and compares it with the reference within 6e-5 days. It then moves to 0.6 days after the peak and compares the new answer with the old peak plus 365.2422 days. That second figure goes into one entry, "a year on", shared by GEM, PER and QUA, with a bound of 0.034 days. The bound has to be wide, because the comment says a mean year misses the Sun's return to a longitude by up to half an hour.

So the search that starts just after a peak is tested far more weakly than the one that starts at New Year. Suppose that the answer for PER a year on were wrong by 0.01 days, about 14 minutes, on top of a small natural difference. The present lines would accept it, since 0.01 is well under 0.034. The printed summary would also name only the worst of the three showers.

I do not want to tighten 0.034, because the mean year itself is what differs there. A second reference column would give a tight check, but it means changing the data table, and this work belongs in the test alone. The host can supply the comparison itself: a search from New Year 2027 must find the same 2027 peak as a search from just after the 2026 one. I allow 1.2e-4 days between the two, which is twice the bound on a single peak, because each search may carry its own error. The 0.01-day mistake then fails if only the search from just after the peak makes it.

This comparison has a limit: an error common to both searches cancels out. The check against the mean year therefore stays, with its bound unchanged, and each shower now has its own entry for it. If the pooled worst is under 0.034, so is each shower's own, and the opposite holds as well, so the split makes the check no weaker. QUA is the shower to watch for the start date, because it peaks in the first days of January. 2461406.5 is the first instant of 2027, which is still before that peak.

The reference also allows a tight check close to the peak. One day before it, the next peak must still be the 2026 one, so I add that answer to the same entry as the New Year answer, under the same 6e-5 bound. I keep a full day away on that side, since I have not checked how the host treats the hours around the peak itself. The row names now say which start gave the worst figure, because the entry already carries the shower's code.

The radiant test has the same one-sidedness. It checks the peak, then 10.15 days before it, then spring, when the radiant rests at the start of the activity. A radiant that stayed at RA 48 and Dec 58 once the peak had passed would satisfy all of those lines. Eight days after the peak the Sun has moved about 8.0 * 0.9614 = 7.69 degrees, so the expected place is RA 58.77 and Dec 60.00. The longitude is then about 147.7, still inside the span that ends at 151.

The Sun's rate needs care, because it rises slowly through August: the existing 0.9586 is for the days before the peak, and 0.9614 is my estimate for the days after it. An error of 0.002 degrees in the Sun's movement shifts the right ascension by only 0.003 degrees. The tolerances of 0.02 and 0.01 used before the peak therefore serve here too.

For the far end I use the September equinox, with the Sun near longitude 180, well past 151. The end of the span is 11 degrees after the peak, which gives RA 63.4 and Dec 60.86. I infer this from the way the radiant rests at the start of the span in spring, so the host probably limits the longitude at both ends. In spring only the right ascension is checked today. The declination follows from the same 26 degrees, 58 - 0.26 * 26 = 51.24, and belongs beside it.

The peak's date now serves three hosts, so I give it a local name instead of writing the literal a third time. The comment above the bounds has to explain the agreement between the two starts, and the one at the top of the file should mention both sides of the peak. AskNumber turns a missing answer into NaN, which WorstError counts as a failure and EXPECT_NEAR rejects, so an empty answer cannot slip through any of these checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Meteor showers: the next peaks from the table's solar longitudes against PyEphem's Sun
-// (tools/meteors/make_reference.py), the radiant's drift, and a damaged table.
+// (tools/meteors/make_reference.py), the radiant's drift on both sides of the peak and its
+// rest outside the activity, and a damaged table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,39 +17,65 @@
 namespace {
 
 constexpr double kNewYear2026 = 2461041.5;
+constexpr double kNewYear2027 = 2461406.5;
 
 TEST(Showers, NextPeaksAgreeWithPyEphemsSun) {
     // Bounds in days, about twice the worst measured: the peaks 3e-5 (GEM 2e-5, QUA 1e-5; the
     // table's last digit 1e-5), and a year on 0.0167, where the test's year of 365.2422 days is
-    // what differs: the Sun returns to a longitude up to half an hour early or late.
+    // what differs: the Sun returns to a longitude up to half an hour early or late. The peak
+    // of 2027 found from two starts may differ by the bounds of two peaks.
     const std::map<std::string, double> bounds = {
-        {"GEM", 6e-5}, {"PER", 6e-5}, {"QUA", 6e-5}, {"a year on", 0.034}};
+        {"GEM", 6e-5},
+        {"PER", 6e-5},
+        {"QUA", 6e-5},
+        {"GEM a year on", 0.034},
+        {"PER a year on", 0.034},
+        {"QUA a year on", 0.034},
+        {"GEM from two starts", 1.2e-4},
+        {"PER from two starts", 1.2e-4},
+        {"QUA from two starts", 1.2e-4}};
     std::map<std::string, WorstError> worst;
     for (std::string line : DataRows("meteors/peaks.csv", 2)) {
         const std::string code = line.substr(0, line.find(','));
         const double jd = std::stod(line.substr(line.find(',') + 1));
+        const std::string peak = "Meteor." + code + ".jd.peak";
         CSkyHost host(kNewYear2026);
-        worst[code].Add(AskNumber(host, "Meteor." + code + ".jd.peak") - jd, code);
-        // Just after the peak, the next one is a year later.
+        worst[code].Add(AskNumber(host, peak) - jd, "the start at New Year");
+        // A day before the peak, it is still the next one.
+        CSkyHost eve(jd - 1);
+        worst[code].Add(AskNumber(eve, peak) - jd, "the start a day before");
+        // Just after the peak, the next one is a year later: the one New Year 2027 finds too.
         CSkyHost after(jd + 0.6);
-        worst["a year on"].Add(AskNumber(after, "Meteor." + code + ".jd.peak") - jd - 365.2422,
-                               code);
+        const double next = AskNumber(after, peak);
+        worst[code + " a year on"].Add(next - jd - 365.2422, code);
+        CSkyHost newYear(kNewYear2027);
+        worst[code + " from two starts"].Add(next - AskNumber(newYear, peak), code);
     }
     ExpectEach(worst, bounds, "next peak, days", "d");
 }
 
 TEST(Showers, RadiantDriftsWithTheSunAndStopsWithTheActivity) {
     // Perseids: RA 48, Dec 58 at the peak (solar longitude 140), drifting 1.4 and 0.26 a degree.
-    CSkyHost peak(2461265.58367);
+    const double jdPeak = 2461265.58367;
+    CSkyHost peak(jdPeak);
     EXPECT_NEAR(AskNumber(peak, "Meteor.PER.position.RA") * 15, 48.0, 0.01);
     EXPECT_NEAR(AskNumber(peak, "Meteor.PER.position.DEC"), 58.0, 0.01);
-    CSkyHost before(2461265.58367 - 10.15);  // the Sun moves 0.9586 degrees a day in early August
+    CSkyHost before(jdPeak - 10.15);  // the Sun moves 0.9586 degrees a day in early August
     const double dLambda = -10.15 * 0.9586;
     EXPECT_NEAR(AskNumber(before, "Meteor.PER.position.RA") * 15, 48.0 + 1.4 * dLambda, 0.02);
     EXPECT_NEAR(AskNumber(before, "Meteor.PER.position.DEC"), 58.0 + 0.26 * dLambda, 0.01);
+    CSkyHost after(jdPeak + 8.0);  // and 0.9614 degrees a day in the week after the peak
+    const double dAfter = 8.0 * 0.9614;
+    EXPECT_NEAR(AskNumber(after, "Meteor.PER.position.RA") * 15, 48.0 + 1.4 * dAfter, 0.02);
+    EXPECT_NEAR(AskNumber(after, "Meteor.PER.position.DEC"), 58.0 + 0.26 * dAfter, 0.01);
     // In spring, far outside its activity (114-151), the radiant stays at the span's start.
     CSkyHost spring(2461130.5);
     EXPECT_NEAR(AskNumber(spring, "Meteor.PER.position.RA") * 15, 48.0 - 1.4 * 26, 0.01);
+    EXPECT_NEAR(AskNumber(spring, "Meteor.PER.position.DEC"), 58.0 - 0.26 * 26, 0.01);
+    // At the September equinox, past the activity, it stays at the span's end.
+    CSkyHost autumn(2461306.5);
+    EXPECT_NEAR(AskNumber(autumn, "Meteor.PER.position.RA") * 15, 48.0 + 1.4 * 11, 0.01);
+    EXPECT_NEAR(AskNumber(autumn, "Meteor.PER.position.DEC"), 58.0 + 0.26 * 11, 0.01);
     EXPECT_EQ(spring.Execute(L"? Meteor.PER.Name"), CString(L"ペルセウス座"));
     EXPECT_EQ(spring.Execute(L"? Meteor.QUA.ZHR"), CString(L"*"));  // variable
     // The peak's longitude on the equinox of date, by which the click text times it: the
